zmat_det can fail on a large square matrix whose determinant is perfectly computable. When the Hadamard bound is beyond the reach of the small primes and the randomly chosen leading block is singular, it falls back to a route that must run out of primes, and returns 0 with d := 0. For a diagonal matrix with huge entries this depends only on the random draw; for a matrix of low rank it happens on any draw. zmat_det should return 1 with the right determinant in these cases, still leaving A unchanged. zmat_det_multimodular should keep its present behaviour and limit.

zmat_det has two routes. If H, the Hadamard log, lies above DET_PADIC_LOG_PER_ROW * n and below DET_MULTIMODULAR_MAX_LOG, it goes straight to zmat_det_multimodular. Otherwise it draws a random row r and column c, swaps them to the end and calls det_padic, which works on the leading (n-1) x (n-1) block. If det_padic returns 0, the last resort is again zmat_det_multimodular, whatever the value of H.

That last resort is the fault. The comment on DET_MULTIMODULAR_MAX_LOG says that the primes of one source have logs adding up to about 46045, and that beyond 45877.59 the multi-modular route would run out of them. The first condition respects that limit, but the fallback ignores it. So for H above about 46045, a failed det_padic always leads to a call that cannot finish, and the caller gets result 0 although nothing is wrong with the matrix.

The p-adic route is not hard to make fail. It needs the leading block to be non-singular modulo one of the DET_PADIC_PRIMES word primes tried. For a dense random matrix almost any r and c will do. For a diagonal matrix, removing row r and column c with r != c leaves a zero row in the block, so only r == c works. With two uniform draws that happens once in n times.

A concrete case is the 2 x 2 diagonal matrix with both entries 2^40000. Here H is 80000 times log 2, about 55452. That is above 3000 * 2 and also above 45877.59, so the p-adic route is taken. With r = 0 and c = 1 the leading block is the single entry 0, det_padic returns 0, and the fallback needs logs up to about 55453 when only about 46045 exist. The result is 0 with d = 0. With r = c = 0 the same call gives 2^80000 and result 1. The answer depends on rand().

Low rank is the second case. In a 3 x 3 matrix whose entries are all 2^40000, every 2 x 2 block is singular, so no draw helps. H is about 83179, and today the call always ends with result 0, although the determinant is simply 0 and ought to come back with result 1.

I want two things: a better second choice of block when A itself is non-singular, and a last resort that does not run out of primes. The last resort alone would make every answer right. However, it takes a full factorisation of A for every 60-bit prime up to the Hadamard bound, whereas the p-adic route finds most of the determinant as a denominator. A diagonal or sparse matrix should not lose that advantage to an unlucky draw.

Drawing r and c again would be the obvious retry, but for a diagonal matrix it still misses most of the time when n is large. Linear algebra gives a sure choice instead. The entries of A^-1 e_r are the cofactors of row r divided by det A. If A is non-singular modulo a word prime, this vector is non-zero modulo that prime, and any non-zero entry c names a column whose removal, along with row r, leaves a non-singular block. column_with_cofactor does exactly this with WPlu_find and one WPlu_solve, and gives -1 when A is singular modulo the primes tried or the work is stopped. The p-adic route then probably reaches the same prime on the block, because WPlu_find goes downwards from 2^60 in both calls.

I keep the random draw as the first attempt. It costs nothing when it works, and factoring A up front would add one elimination to every ordinary determinant. Both rand() calls stay, in the same order, so the random sequence seen by the rest of the program does not shift. The price is paid only after a failure: a singular A now goes through an extra factorisation attempt before it reaches the fallback.

For the last resort I reuse det_quotient_by_word_primes rather than write a second remaindering loop. It already folds residues modulo word primes into a symmetric residue, and with a denominator of 1 it yields the determinant itself. What stands in the way is its WPlu argument: it reads only the prime and the determinant from it, and no usable factorisation exists when A is singular modulo the first prime. Passing the prime and the residue directly removes that obstacle. det_padic then hands over F.p and WPlu_det(&F), so its own computation is unchanged.

The step that factors modulo one prime moves into det_mod_word_prime, which both users share. It distinguishes a singular image, whose residue is 0, from a stopped factorisation, which is a failure. That distinction matters most for the singular matrix, where the residue is 0 at every prime. It also clears the WPlu on every result, as the contract of WPlu_factor asks, where the present loop leaves on a negative result without clearing it.

With these pieces the diagonal example with r = 0 and c = 1 fails once, then column_with_cofactor solves for e_0 and finds c = 0, the only non-zero entry. The second attempt has the block 2^40000 and gives 2^80000 with result 1. Row and column are both swapped, so the sign stays. The 3 x 3 example gets -1 from column_with_cofactor and goes to det_by_word_primes with a bound of about 83180. Each prime adds nearly 41.6, so it takes about two thousand primes, all with residue 0, and returns 1 with d = 0.

Swapping, undoing and fixing the sign now happen for up to two attempts, so they belong in one helper, det_padic_without. It restores A before it returns, and its guard restores A when an allocation throws inside det_padic. The second attempt, the factorisation of A and the fallback therefore all see the caller's matrix. Below DET_MULTIMODULAR_MAX_LOG the fallback remains zmat_det_multimodular. If the poll asks to stop, the new steps fail in turn, and det_by_word_primes sets d to 0 when it does not finish, as zmat_det promises.

The callers in the ordering code and the interpreter glue keep the result as `known`, so they simply get a known determinant more often. The contract of zmat_det allows a 0 when the primes run out, and that still covers the new behaviour: the case just no longer arises from the small primes. zmat_det_multimodular is untouched, so a direct call beyond its limit still fails as it does today.

A test should run the 2 x 2 diagonal matrix many times, so that both r == c and r != c occur, and expect result 1, the value 2^80000 and an unchanged A each time. Different signs on the diagonal, and an antidiagonal matrix, would check the sign after the second choice of column. The 3 x 3 constant matrix should give result 1 and 0. On the same large inputs zmat_det_multimodular should still return 0, and small singular and diagonal matrices should agree between the two functions.

@@ -1,5 +1,6 @@
-// Exact determinants of integer matrices: by determinants modulo primes, or through
-// p-adic lifting, which finds most of the determinant as a denominator.
+// Exact determinants of integer matrices: by determinants modulo primes (small ones, or
+// word-size ones where the small ones do not suffice), or through p-adic lifting, which
+// finds most of the determinant as a denominator.
 #include "exact/zmat.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
 #include "exact/wordprime.h"
 
 /* The primes of one prime source have logs adding up to about 46045: beyond this
- * Hadamard bound the multi-modular route would run out of primes. */
+ * Hadamard bound the multi-modular route would run out of primes, and zmat_det falls
+ * back on word primes instead. */
 static const double DET_MULTIMODULAR_MAX_LOG = 45877.59;
 /* Below this many nats of Hadamard bound per row the p-adic route is the faster. */
 static const double DET_PADIC_LOG_PER_ROW = 3000;
@@ -83,18 +85,29 @@
     if (mpz_cmp(X, t) > 0) mpz_submul_ui(X, M, p);
 }
 
-/* q := det Bm / den from its residues modulo word primes, the first from the
- * factorisation F that the solve used, the next ones downwards from F's prime, until
- * their logs exceed bound. Primes dividing den are skipped. Result 1, or 0 when
- * memory runs out or the poll stops it. */
-static int det_quotient_by_word_primes(mpz_t q, const zmat *Bm, const mpz_t den, double bound, const WPlu *F)
+/* *det := det A modulo the word prime p, 0 when A is singular modulo p. Result 1, or 0
+ * when memory runs out or the poll stops the factorisation. */
+static int det_mod_word_prime(uint64_t *det, const zmat *A, uint64_t p)
+{
+    WPlu F = {};
+    const int found = WPlu_factor(&F, A, p);
+    *det = found > 0 ? WPlu_det(&F) : 0;
+    WPlu_clear(&F);
+    return found >= 0;
+}
+
+/* q := det Bm / den, an integer, from its residues modulo word primes: the first is p,
+ * where det Bm is known to be det, the next ones go downwards from p, until their logs
+ * reach bound. Primes dividing den are skipped. Result 1, or 0 when memory runs out or
+ * the poll stops it. */
+static int det_quotient_by_word_primes(mpz_t q, const zmat *Bm, const mpz_t den, double bound,
+                                       uint64_t p, uint64_t det)
 {
     mpz_t modulus, t;
     mpz_inits(modulus, t, NULL);
     ExactUnwind guard([&] { mpz_clears(modulus, t, NULL); });
     mpz_set_ui(modulus, 1);
     mpz_set_ui(q, 0);
-    uint64_t p = F->p, det = WPlu_det(F);
     int ok = 1;
     for (double sum = 0;;) {
         const uint64_t den_mod_p = mpz_fdiv_ui(den, p);
@@ -105,21 +118,35 @@
         }
         if (sum >= bound) break;
         if (ExactPoll() || (p = WPprevprime(p)) == 0) { ok = 0; break; }
-        WPlu G;
-        const int found = WPlu_factor(&G, Bm, p);
-        if (found < 0) { ok = 0; break; }
-        det = found > 0 ? WPlu_det(&G) : 0;
-        WPlu_clear(&G);
+        if (!det_mod_word_prime(&det, Bm, p)) { ok = 0; break; }
     }
     mpz_clears(modulus, t, NULL);
     return ok;
 }
 
-/* Word primes tried on the leading block before the p-adic route gives up on it. */
+/* d := det A from its residues modulo word primes alone, until their logs reach bound:
+ * slower than the p-adic route, but it needs no non-singular block and has primes for
+ * every size. Result 1, or 0 with d := 0 when memory runs out or the poll stops it. */
+static int det_by_word_primes(mpz_t d, const zmat *A, double bound)
+{
+    const uint64_t p = WPprevprime((uint64_t)1 << WP_MAX_BITS);
+    uint64_t det;
+    mpz_t one;
+    mpz_init_set_ui(one, 1);
+    ExactUnwind guard([&] { mpz_clear(one); });
+    const int ok = det_mod_word_prime(&det, A, p)
+                   && det_quotient_by_word_primes(d, A, one, bound, p, det);
+    mpz_clear(one);
+    if (!ok) mpz_set_ui(d, 0);
+    return ok;
+}
+
+/* Word primes tried on the leading block before the p-adic route gives up on it, and
+ * on the whole matrix when a better block is looked for. */
 enum { DET_PADIC_PRIMES = 3 };
 
 /* The p-adic route on A, whose rows and columns were permuted so that the leading
- * (n-1) x (n-1) block Bm is likely non-singular: with Bm y = den b for the last
+ * (n-1) x (n-1) block Bm is likely or surely non-singular: with Bm y = den b for the last
  * column b, det A = (det Bm / den) * (den a_nn - sum y_i a_ni). Bm is factored modulo
  * a word prime, y lifted from it (dixon.h), and det Bm / den taken modulo that prime
  * and further ones. Result 1 with d set, 0 when Bm is singular modulo the primes
@@ -158,7 +185,7 @@
         if (mpz_sgn(schur) != 0) {
             double bound = zmat_hadamard_log_minor(A, m) + 1 - ZZlog(den);
             A->nrows = A->ncols = m;
-            ok = det_quotient_by_word_primes(d, A, den, bound, &F);
+            ok = det_quotient_by_word_primes(d, A, den, bound, F.p, WPlu_det(&F));
             A->nrows = A->ncols = n;
             mpz_mul(d, d, schur);
         }
@@ -168,6 +195,51 @@
     zmat_free(ExactHandOver(y));
     zmat_free(ExactHandOver(b));
     return ok;
+}
+
+/* det_padic on A with row r and column c moved last, so that the block it solves with is
+ * A without them. Results as det_padic; A is returned unchanged. */
+static int det_padic_without(mpz_t d, zmat *A, int r, int c)
+{
+    const int last = A->nrows - 1;
+    const auto swap_last = [&] {   /* its own inverse */
+        zmat_swap_rows(A, r, last);
+        zmat_swap_cols(A, c, last);
+    };
+    swap_last();
+    int ok;
+    {
+        ExactUnwind guard(swap_last);   /* A is returned unchanged also when refused */
+        ok = det_padic(d, A);
+    }
+    if (ok && (r != last) != (c != last)) mpz_neg(d, d);
+    swap_last();
+    return ok;
+}
+
+/* A column c such that A without row r and column c is non-singular modulo a word prime:
+ * the entries of A^-1 e_r are the cofactors of row r over det A, so a non-zero one names
+ * such a column. log_bound bounds log |det A|. Result -1 when A is singular modulo the
+ * primes tried, when memory runs out or the poll stops it. */
+static int column_with_cofactor(const zmat *A, int r, double log_bound)
+{
+    const int n = A->nrows;
+    uint64_t *x = (uint64_t *)ExactCalloc(n, sizeof *x);
+    if (x == nullptr) return -1;
+    WPlu F = {};
+    ExactUnwind guard([&] {
+        WPlu_clear(&F);
+        ExactFree(x);
+    });
+    int c = -1;
+    if (WPlu_find(&F, A, DET_PADIC_PRIMES, log_bound) > 0) {
+        x[r] = 1;
+        WPlu_solve(&F, x, x);
+        for (c = n - 1; c >= 0 && x[c] == 0;) c--;
+    }
+    WPlu_clear(&F);
+    ExactFree(x);
+    return c;
 }
 
 int zmat_det(mpz_t d, zmat *A)
@@ -180,19 +252,14 @@
     if (DET_PADIC_LOG_PER_ROW * n < H && H < DET_MULTIMODULAR_MAX_LOG) return zmat_det_multimodular(d, A);
     int r = rand() % n;
     int c = rand() % n;
-    zmat_swap_rows(A, r, n - 1);
-    zmat_swap_cols(A, c, n - 1);
-    int ok;
-    {
-        ExactUnwind guard([&] {   /* A is returned unchanged also when refused */
-            zmat_swap_rows(A, r, n - 1);
-            zmat_swap_cols(A, c, n - 1);
-        });
-        ok = det_padic(d, A);
-    }
-    if (ok && (r != n - 1) != (c != n - 1)) mpz_neg(d, d);
-    zmat_swap_rows(A, r, n - 1);
-    zmat_swap_cols(A, c, n - 1);
-    if (!ok) return zmat_det_multimodular(d, A);
-    return 1;
-}
+    int ok = det_padic_without(d, A, r, c);
+    if (!ok) {
+        /* the random block may be singular though A is not (a sparse A): choose one */
+        c = column_with_cofactor(A, r, H);
+        ok = c >= 0 && det_padic_without(d, A, r, c);
+    }
+    if (ok) return 1;
+    /* A is singular, most likely: primes of a kind that lasts up to its bound decide */
+    if (H < DET_MULTIMODULAR_MAX_LOG) return zmat_det_multimodular(d, A);
+    return det_by_word_primes(d, A, H + 1);
+}
